Some readings write the voicing mark as a character of its own: decomposed Unicode text has カ followed by a combining ゛, older text writes ウ゛ for ヴ, and pronunciation guides write カ゜ for a nasal ガ. Syllable splitting currently treats such a mark as foreign text, so カ゛ is read as ka with a stray mark behind it. A kana and its separate mark should read as the single voiced or semi-voiced kana, also when the mark follows ヽ, with カ゜ to コ゜ read as the ガ row. A mark after a kana that it cannot change should be dropped. Readings without separate marks must split as before.

`Characters` turns the reading into a list of code points, and the iteration marks are the only characters it interprets. Everything else goes into the vector one code point at a time. That is enough when every voiced kana is a single code point such as ガ, but Unicode also allows カ followed by U+3099, and the two forms look the same on screen. For the second form the vector receives カ and then the mark as an independent entry.

The consequence is wrong romaji rather than a missing nicety. The syllable contract says that anything which is not kana is copied as it is, so カ plus U+3099 comes out as ka followed by a bare combining mark. The consonant is wrong, and the mark ends up attached to a Latin letter. The spacing mark ゛ has the same problem in ウ゛, which is a common way of writing ヴ.

The separate mark also disturbs the iteration marks. The present condition drops ヽ or ヾ unless `characters.back()` is a kana letter. In カ゛ヽ the last entry is the voicing mark, so ヽ disappears, although the same reading with ガ repeats the kana as カ. Once the mark joins its kana before the entry is stored, this case works without a special rule.

The right place for the joining is therefore `Characters`, before anything decides which kana form a syllable. Later code probably looks at a kana and the one after it to build combinations such as ヴァ, and it can only do that if no mark stands between them. Handling the mark later would mean that each such rule has to look past it. With early joining, the rest of the code receives the code points it already knows.

I considered composing the text in a separate pass before `Characters` runs. That would build another string, and it would still have to know about ヽ, because ヽ followed by U+3099 is the decomposed form of ヾ. The existing loop already has the position, the previous character and the iteration rules in one place. Looking one code point ahead there is simpler.

The knowledge of which kana take a mark is already half present. `kVoicing` pairs plain kana with voiced kana, while `Unvoiced` handles パ to ポ by subtracting 2 from the code point. Joining needs the semi-voiced direction as well, and a second arithmetic rule for it would spread one fact over two functions. I prefer one table, `kMarkedKana`, with the plain kana, its form with ゛ and its form with ゜. `Unvoiced`, `Voiced` and the new `WithMark` all read from it, and the subtraction goes away.

The semi-voiced column holds パ to ポ for the ハ row and 0 for most other kana. For カ to コ it holds ガ to ゴ, because カ゜ is the notation for the nasal g, which romaji writes as an ordinary g. This does not upset the reverse lookup: `Unvoiced` finds ガ in the row of カ whichever column matches. The array has a fixed size, and a forgotten row would silently become zeros at the end, so a `static_assert` on the last row guards against that.

Three encodings of each mark are worth recognising: the combining one, the spacing one and the half-width one. `MarkOf` maps the six code points to a small enum, so no other function needs to know them. The half-width forms are there for mixed text, where a full-width kana is followed by ﾞ or ﾟ. Half-width kana themselves are a different matter, and `ToFullWidthKatakana` exists for them.

The iteration marks need some care about order. ヽ followed by a voiced mark must behave exactly like ヾ, including after a kana such as ア that has no voiced form, and including being dropped when no kana stands before it. So I turn that pair into ヾ first and let the existing expression resolve it. ヽ followed by ゜ has no single code point, so there ヽ is resolved to the plain kana first and the mark joins afterwards: ハヽ゜ becomes ハ and パ.

A mark can also follow a kana that it cannot change, as in ア゛ or ン゛, where it is a visual effect, or in ガ゛, where it is redundant. Romaji has no letter for any of these, so I drop the mark there, much as an iteration mark with no kana before it is dropped. A mark that does not follow a kana letter, for example at the start or after a Latin letter, is still stored like any other character. That keeps the copying rule intact for text which is not kana.

Take ウ゛ァ as an example. Under the present lines `Characters` yields three entries, ウ, ゛ and ァ, so the vowel u and a stray mark come before a separate a. Under the new lines the first iteration decodes ウ, `MarkAt` reports `VoicingMark::Voiced`, and `WithMark` returns ヴ. The vector then holds ヴ and ァ, exactly as it does for ヴァ written with the single code point, and the syllable is probably va.

For ハヽ with U+3099 behind it, the present loop stores ハ, resolves ヽ to ハ through `Unvoiced`, and then stores the mark as a third entry. The new loop stores ハ, reads ヽ and the mark together as ヾ, and resolves that to バ through `Voiced`, which leaves two entries. For readings without separate marks, `MarkAt` gives `VoicingMark::None`, `WithMark` returns nothing, and each character is stored as it is now. `Voiced` and `Unvoiced` also give the same answers as before for every kana in the old table and for the パ row.

One thing outside this code still has to be checked. `IsKanaReading` is documented as accepting kana, ー, ・, iteration marks and spaces, with no mention of separate voicing marks. A caller that asks it first probably refuses such a reading before it gets this far. The romaji speller passes its text straight to `SplitSyllables`, so it benefits directly, and `ToKatakana` copies the marks unchanged while it converts the hiragana in front of them.

Tests should compare the decomposed and the composed spelling of the same reading and expect equal syllables: カ with U+3099 against ガ, ハ゜ against パ, シ゛ャ against ジャ and ウ゛ァ against ヴァ. They should also pin down カ゜ as ga, ヽ with a separate mark against ヾ both after ハ and at the start of a reading, and ア゛ giving a single syllable. A lone ゛ at the start should still be copied. In the keyboard spelling, チ゛ should give the same as ヂ, which shows that the joined kana goes through the ordinary spelling rules.

@@ -50,6 +50,30 @@
     return c == U'ア' || c == U'イ' || c == U'ウ' || c == U'エ' || c == U'オ';
 }
 
+// A voicing mark written as a character of its own, after the kana it belongs
+// to.
+enum class VoicingMark {
+    None,
+    Voiced,     // ゛
+    SemiVoiced, // ゜
+};
+
+// The mark a character is: the combining, the spacing or the half-width one.
+VoicingMark MarkOf(char32_t c) {
+    switch (c) {
+    case U'\u3099':
+    case U'゛':
+    case U'ﾞ':
+        return VoicingMark::Voiced;
+    case U'\u309A':
+    case U'゜':
+    case U'ﾟ':
+        return VoicingMark::SemiVoiced;
+    default:
+        return VoicingMark::None;
+    }
+}
+
 std::string_view KanaRomaji(char32_t c, KanaSpelling spelling) {
     if (spelling == KanaSpelling::Wapuro) {
         switch (c) {
@@ -196,22 +220,66 @@
     return std::nullopt;
 }
 
-// The kana with and without its voicing mark; the p row's unvoiced kana is
-// the h row's.
-constexpr std::array<std::pair<char32_t, char32_t>, 25> kVoicing = {{
-    {U'カ', U'ガ'}, {U'キ', U'ギ'}, {U'ク', U'グ'}, {U'ケ', U'ゲ'}, {U'コ', U'ゴ'}, {U'サ', U'ザ'}, {U'シ', U'ジ'},
-    {U'ス', U'ズ'}, {U'セ', U'ゼ'}, {U'ソ', U'ゾ'}, {U'タ', U'ダ'}, {U'チ', U'ヂ'}, {U'ツ', U'ヅ'}, {U'テ', U'デ'},
-    {U'ト', U'ド'}, {U'ハ', U'バ'}, {U'ヒ', U'ビ'}, {U'フ', U'ブ'}, {U'ヘ', U'ベ'}, {U'ホ', U'ボ'}, {U'ウ', U'ヴ'},
-    {U'ワ', U'ヷ'}, {U'ヰ', U'ヸ'}, {U'ヱ', U'ヹ'}, {U'ヲ', U'ヺ'},
+// A kana that takes a voicing mark, and what it becomes with each.
+struct MarkedKana {
+    char32_t plain;
+    char32_t voiced;     // with ゛
+    char32_t semiVoiced; // with ゜; 0 when it takes none
+};
+
+// カ゜ to コ゜ are how pronunciation guides write the nasal g, which romaji
+// spells as any other g.
+constexpr std::array<MarkedKana, 25> kMarkedKana = {{
+    {U'カ', U'ガ', U'ガ'},
+    {U'キ', U'ギ', U'ギ'},
+    {U'ク', U'グ', U'グ'},
+    {U'ケ', U'ゲ', U'ゲ'},
+    {U'コ', U'ゴ', U'ゴ'},
+    {U'サ', U'ザ', 0},
+    {U'シ', U'ジ', 0},
+    {U'ス', U'ズ', 0},
+    {U'セ', U'ゼ', 0},
+    {U'ソ', U'ゾ', 0},
+    {U'タ', U'ダ', 0},
+    {U'チ', U'ヂ', 0},
+    {U'ツ', U'ヅ', 0},
+    {U'テ', U'デ', 0},
+    {U'ト', U'ド', 0},
+    {U'ハ', U'バ', U'パ'},
+    {U'ヒ', U'ビ', U'ピ'},
+    {U'フ', U'ブ', U'プ'},
+    {U'ヘ', U'ベ', U'ペ'},
+    {U'ホ', U'ボ', U'ポ'},
+    {U'ウ', U'ヴ', 0},
+    {U'ワ', U'ヷ', 0},
+    {U'ヰ', U'ヸ', 0},
+    {U'ヱ', U'ヹ', 0},
+    {U'ヲ', U'ヺ', 0},
 }};
+static_assert(kMarkedKana.back().plain == U'ヲ', "the table has no empty rows");
+
+// The one kana that a plain kana and the mark after it make, when there is
+// one.
+std::optional<char32_t> WithMark(char32_t c, VoicingMark mark) {
+    if (mark == VoicingMark::None) {
+        return std::nullopt;
+    }
+    for (const MarkedKana& kana : kMarkedKana) {
+        if (c == kana.plain) {
+            const char32_t marked = (mark == VoicingMark::Voiced) ? kana.voiced : kana.semiVoiced;
+            if (marked != 0) {
+                return marked;
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 char32_t Unvoiced(char32_t c) {
-    if (c == U'パ' || c == U'ピ' || c == U'プ' || c == U'ペ' || c == U'ポ') {
-        return c - 2;
-    }
-    for (const auto& [plain, voiced] : kVoicing) {
-        if (c == voiced) {
-            return plain;
+    for (const MarkedKana& kana : kMarkedKana) {
+        if (c == kana.voiced || c == kana.semiVoiced) {
+            return kana.plain;
         }
     }
     return c;
@@ -219,31 +287,46 @@
 
 char32_t Voiced(char32_t c) {
     const char32_t plain = Unvoiced(c);
-    for (const auto& [unvoiced, voiced] : kVoicing) {
-        if (plain == unvoiced) {
-            return voiced;
-        }
-    }
-    return plain;
+    return WithMark(plain, VoicingMark::Voiced).value_or(plain);
 }
 
 struct Character {
     char32_t code = 0;
-    std::string_view text; // the bytes as written
+    std::string_view text; // the bytes as written, with those of a mark joined to it
 };
 
-// The reading's characters with the iteration marks written out.
+// The voicing mark at text[pos], if one stands there.
+VoicingMark MarkAt(std::string_view text, size_t pos) {
+    return pos < text.size() ? MarkOf(NextCodePoint(text, pos)) : VoicingMark::None;
+}
+
+// The reading's characters with the iteration marks written out and each
+// separate voicing mark joined to the kana before it. A mark that cannot
+// change the kana before it (ア゛, ン゛) is dropped.
 std::vector<Character> Characters(std::string_view katakana) {
     std::vector<Character> characters;
     size_t pos = 0;
     while (pos < katakana.size()) {
         const size_t start = pos;
         char32_t c = NextCodePoint(katakana, pos);
+        const bool afterKana = !characters.empty() && IsKanaLetter(characters.back().code);
+        if (afterKana && MarkOf(c) != VoicingMark::None) {
+            continue;
+        }
+        if (c == U'ヽ' && MarkAt(katakana, pos) == VoicingMark::Voiced) {
+            // ヽ and a separate ゛ are ヾ, also where ヾ is dropped
+            NextCodePoint(katakana, pos);
+            c = U'ヾ';
+        }
         if (c == U'ヽ' || c == U'ヾ') {
-            if (characters.empty() || !IsKanaLetter(characters.back().code)) {
+            if (!afterKana) {
                 continue;
             }
             c = (c == U'ヽ') ? Unvoiced(characters.back().code) : Voiced(characters.back().code);
+        }
+        if (const auto marked = WithMark(c, MarkAt(katakana, pos))) {
+            NextCodePoint(katakana, pos);
+            c = *marked;
         }
         characters.push_back({c, katakana.substr(start, pos - start)});
     }
